The catalog reader spells out the same rules more than once. Each "type" word of a product or a payout stands in an if chain and again in the text of its "unknown" message, so a new word can be accepted while the message still omits it. "payout" and "stores" each carry their own test for being an object, and the parser asks twice whether the document is one. Please state each of these rules once, so that the accepted words and the message cannot drift apart. Parsed products, message texts and message order must stay exactly as they are.

The weakness I want to remove is repetition that the compiler cannot check. The reader for a product's "type" compares the text with "consumable", "nonconsumable" and "subscription" in an if chain, and then names the same three words again inside the fault message. The payout's "type" does the same with "currency", "item", "resource" and "other". Every word therefore exists in two places, and only the author's care keeps the two in agreement.

The consequence shows when the lists change. If somebody adds a branch for a further payout word and overlooks the message, the parser accepts the word while the message for a misspelt one still omits it. Whoever edits the products file relies on that message to learn what is allowed. The opposite slip is worse, because the message then recommends a word that the parser rejects. Neither slip causes a build error.

The two chains also differ only in their data. Both read a required "type" string, stop if that fails, look for an exact match, store the matching enum value, and otherwise report the word with the list of expected ones. What varies is the enum, the words and the word "payout" in the message. That makes it a table and one function, so I put the words beside their values in a small `Word` struct and keep one array per enum, `kProductTypes` and `kPayoutTypes`.

`ReadType` then becomes a template over the value type and the array length. It walks the array, assigns and returns on a match, and collects the words for the message as it goes. The separator is ", " except before the last word, where it is " or ". Because the message is built from the same array that decides the match, a word added to the table appears in both places at once, and a word removed disappears from both.

The message must come out the same to the last character, so I check it on a value. For a product whose "type" is "Consumable" with a capital, the present chain matches nothing and reports unknown "type", the quoted word, and then "expected consumable, nonconsumable or subscription". In the new loop index 0 appends "consumable", index 1 appends ", nonconsumable" because 2 is less than 3, and index 2 appends " or subscription". The result is the same sentence.

The payout works the same way with four words. A payout "type" of "gold" gives "expected currency, item, resource or other" today. The table holds the words in that order, and only the last one gets " or " in front, so the text is equal again. This is why the order of the array matters, and I say so in a comment above the tables. The opening of the message differs between the two, so the caller passes either "type" in quotes or the same with "payout" before it.

I considered keeping the chains and merely passing the expected text as an argument, but that would leave the words written twice, which is the actual fault. `Platform::ToString` exists for both enums, and one could compare the text with its result. I reject that because those are the names the service gives its values, while the words here belong to the file's format. Tying them together would let a change in the platform layer alter which catalogs load.

A fault must still leave the target untouched. Today a bad word reports and assigns nothing, so the item's type keeps the default from `StoreItem`, which is `Consumable`, and the payout's type keeps `Other`. The new function writes to `out` only on a match, so that holds. The existing comment explains that the default does not matter because `ReadProduct` then drops the whole item, and I carry that remark over to the shared function, where it now covers both uses.

The second repetition concerns the nested objects. "payout" and "stores" are each looked up, compared with the end iterator and tested with `is_object`, with a fault if the value has another kind. The only real differences are that a missing "payout" is a fault while missing "stores" is fine, and that the messages describe different shapes. `FindObject` takes those two differences as arguments and returns a pointer to the member, or null when there is nothing to read further.

A pointer suits the callers well. The code after the lookup uses `*found` and `found->`, which mean the same for a pointer as for the iterator, so the key checks and the member reads need no rewriting. The pointer refers to an element inside the parsed document, and the entry outlives the function that uses it, so its lifetime is no concern. Returning a copied object would also work, but it would duplicate data for no gain.

On values: a "payout" of 5 today gives the message that "payout" must be an object with "type" and "quantity". Under the new lines the lookup succeeds, `is_object` is false, and the same sentence is assembled from the key and the shape text. An entry without "payout" gives missing "payout" before and after. An entry without "stores" gets no message, because `required` is false, and its store ids stay the copies of `item.id` that are assigned before the lookup.

The last repetition is in the parser. `list` is already the end iterator when the document is not an object, yet the condition after it asks `is_object` again. For a document such as an empty array, the present condition stops at that first test. Without it, `list == doc.end()` is true and the same error is recorded, still before `list` is dereferenced. The comment above already describes exactly this reasoning, so it remains accurate.

Message order deserves care, because faults are gathered rather than thrown. In `ReadProduct` the product's type is still read between the name and the price. In the payout, the key check still comes before the type, and the type before the subtype. I leave the key lists passed to `CheckKeys` alone: they go in as braced lists along with a prose description, and deriving them from a table would probably depend on how that function takes its argument.

A test should pin the complete texts rather than fragments: an unknown product type, an unknown payout type, a missing payout, and payout and stores of the wrong kind. It should also load each of the seven accepted words and check the resulting enum value, and parse a document that is an array. `ParseProductCatalog` takes a text and a file name, so these cases need no files. Its signature and those of `LoadProductCatalog` and `SandboxProducts` are untouched, so `GameMain.cpp` and `StoreContent.cpp` go on calling them as they do. The only new include is `<cstddef>` for `std::size_t`.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -31,50 +32,72 @@
     return Engine::DataFileText::ReadString(entry, key, required, required, out, check);
 }
 
-// Matches the word exactly, so "Consumable" with a capital is a fault. After a fault the type
-// keeps its default, which does not matter because ReadProduct then drops the whole item.
-void ReadType(const Json& entry, StoreItem& item, EntryChecker& check) {
+// A word of the catalog and the value it stands for.
+template <typename Value> struct Word {
+    const char* text;
+    Value value;
+};
+
+// The message about an unknown word lists the words in the order they have here.
+constexpr Word<Platform::ProductType> kProductTypes[] = {
+    {"consumable", Platform::ProductType::Consumable},
+    {"nonconsumable", Platform::ProductType::NonConsumable},
+    {"subscription", Platform::ProductType::Subscription},
+};
+constexpr Word<Platform::PayoutType> kPayoutTypes[] = {
+    {"currency", Platform::PayoutType::Currency},
+    {"item", Platform::PayoutType::Item},
+    {"resource", Platform::PayoutType::Resource},
+    {"other", Platform::PayoutType::Other},
+};
+
+// Reads the required "type" of a product or a payout; `what` names it in the message. Matches the
+// word exactly, so "Consumable" with a capital is a fault. After a fault the type keeps its
+// default, which does not matter because ReadProduct then drops the whole item.
+template <typename Value, std::size_t Count>
+void ReadType(const Json& object, const char* what, const Word<Value> (&words)[Count], Value& out,
+              EntryChecker& check) {
     std::string type;
-    if (!ReadString(entry, "type", true, type, check))
-        return;
-    if (type == "consumable")
-        item.type = Platform::ProductType::Consumable;
-    else if (type == "nonconsumable")
-        item.type = Platform::ProductType::NonConsumable;
-    else if (type == "subscription")
-        item.type = Platform::ProductType::Subscription;
-    else
-        check.Fault("unknown \"type\" " + Quote(type) +
-                    ", expected consumable, nonconsumable or subscription");
+    if (!ReadString(object, "type", true, type, check))
+        return;
+    std::string expected;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (type == words[i].text) {
+            out = words[i].value;
+            return;
+        }
+        if (i > 0)
+            expected += i + 1 < Count ? ", " : " or ";
+        expected += words[i].text;
+    }
+    check.Fault(std::string("unknown ") + what + " " + Quote(type) + ", expected " + expected);
+}
+
+// The member `key` of an entry if it is an object, otherwise null. A member of another kind is a
+// fault, whose message ends with `shape`; a missing one is a fault only if it is required.
+const Json* FindObject(const Json& entry, const char* key, bool required, const char* shape,
+                       EntryChecker& check) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        if (required)
+            check.Fault(std::string("missing \"") + key + "\"");
+        return nullptr;
+    }
+    if (!found->is_object()) {
+        check.Fault(std::string("\"") + key + "\" must be an object " + shape);
+        return nullptr;
+    }
+    return &*found;
 }
 
 // Unlike "stores", the payout is required. Once it is known to be an object, its members are
 // checked independently, so one run can report a bad type and a bad quantity together.
 void ReadPayout(const Json& entry, StoreItem& item, EntryChecker& check) {
-    const auto found = entry.find("payout");
-    if (found == entry.end()) {
-        check.Fault("missing \"payout\"");
-        return;
-    }
-    if (!found->is_object()) {
-        check.Fault("\"payout\" must be an object with \"type\" and \"quantity\"");
-        return;
-    }
+    const Json* found = FindObject(entry, "payout", true, "with \"type\" and \"quantity\"", check);
+    if (!found)
+        return;
     CheckKeys(*found, {"type", "subtype", "quantity"}, "\"type\", \"subtype\" and \"quantity\"", check);
-    std::string type;
-    if (ReadString(*found, "type", true, type, check)) {
-        if (type == "currency")
-            item.payout.type = Platform::PayoutType::Currency;
-        else if (type == "item")
-            item.payout.type = Platform::PayoutType::Item;
-        else if (type == "resource")
-            item.payout.type = Platform::PayoutType::Resource;
-        else if (type == "other")
-            item.payout.type = Platform::PayoutType::Other;
-        else
-            check.Fault("unknown payout \"type\" " + Quote(type) +
-                        ", expected currency, item, resource or other");
-    }
+    ReadType(*found, "payout \"type\"", kPayoutTypes, item.payout.type, check);
     ReadString(*found, "subtype", false, item.payout.subtype, check);
     // Zero and fractions such as 100.5 pass, while -1 or the text "500" is a fault. The is_number
     // test has to stay first, because get<double>() throws on a value that is not a number.
@@ -94,13 +117,9 @@
 void ReadStores(const Json& entry, StoreItem& item, EntryChecker& check) {
     // A store without its own id sells the product under the game's id.
     item.appleAppStore = item.googlePlayStore = item.macAppStore = item.amazonAppStore = item.id;
-    const auto found = entry.find("stores");
-    if (found == entry.end())
-        return;
-    if (!found->is_object()) {
-        check.Fault("\"stores\" must be an object of store names and ids");
-        return;
-    }
+    const Json* found = FindObject(entry, "stores", false, "of store names and ids", check);
+    if (!found)
+        return;
     CheckKeys(*found, {"AppleAppStore", "GooglePlay", "MacAppStore", "AmazonApps"},
               "\"AppleAppStore\", \"GooglePlay\", \"MacAppStore\" and \"AmazonApps\"", check);
     ReadString(*found, "AppleAppStore", false, item.appleAppStore, check);
@@ -137,7 +156,7 @@
     // The name is a pack button's caption and the price a line of the sandbox's confirmation.
     if (ReadString(entry, "name", true, item.name, check))
         CheckTextLength(item.name, "name", Engine::DataFileText::kMaxNameLength, check);
-    ReadType(entry, item, check);
+    ReadType(entry, "\"type\"", kProductTypes, item.type, check);
     if (ReadString(entry, "price", false, item.priceText, check))
         CheckTextLength(item.priceText, "price", Engine::DataFileText::kMaxNameLength, check);
     // Without the key the item keeps its default, available. Only a JSON true or false is taken,
@@ -169,7 +188,7 @@
     // For a document that is not an object this is just the end iterator, and the test below stops
     // before dereferencing it.
     const auto list = doc.is_object() ? doc.find("products") : doc.end();
-    if (!doc.is_object() || list == doc.end() || !list->is_array()) {
+    if (list == doc.end() || !list->is_array()) {
         catalog.errors.push_back(fileName + ": expected an object with a \"products\" array");
         return catalog;
     }
